The FMU table tests do far more file work than they check. Several of them seed their rows one statement at a time, and each statement is saved to the data file separately. The test that tries nine odd row numbers does this again for every number. The comparison of the whole fire's cells with seeks also looks up the same table, and builds the same field names, for every cell. These tests should set up and compare the same rows with far fewer saves and lookups, so the suite stays quick to run. Every existing check and failure message must stay.

The cost in these tests lies in the preparation, not in the checks. `db().Execute` is called once per statement with no transaction around it, so the engine probably commits each statement by itself. A commit on a file database is expensive because the journal and the file both have to reach the disk. The inserts and deletes themselves touch only a handful of rows.

The worst case is the loop over `numbers`. Every pass runs two deletes to clear the previous number and two inserts to store the next one, then calls `ClearFMUs` and compares. The array has nine entries, so the loop makes 36 separate writes, and the two deletes before it bring the total to 38. Nothing reads the file between the four writes of a pass, so nothing needs the intermediate states to be saved.

Take the number `3.4` as an example. Today its pass deletes the leftover NVC row, deletes the leftover cost row, inserts an NVC row with -91 and inserts a cost row with 91 and 92, as four writes that each stand alone. With the four in one transaction, the file holds exactly the same rows when `ClearFMUs` runs, but there is one commit. Over the whole test that makes nine commits in the loop and one for the setup, ten instead of 38.

The second cost is in `expectCellsAsSeeksReadThem`, which that same loop calls nine times. For each cell it calls `GetNVCTable(0)` again and formats `FIL%1` again. With 14 resources and 6 levels that is 84 lookups and 84 strings per call, and the nine cost brackets add 18 calls of `GetAACTable(0)`. The answer cannot differ from one cell to the next, because a table pointer stays valid until `ClearFMUs` and the helper never calls that.

I therefore fetch both tables once at the top of the helper and build the six field names once into a `QStringList`. One call then makes two table lookups instead of 102, and formats six names instead of 84. The list index is `i - 1` because the levels count from 1, so level 1 reads `FIL1` and level 6 reads `FIL6`, as now.

The seeks themselves stay as they are. The helper exists to compare the model's tables with what a seek for each row reads, so replacing the 14 seeks with one ordered pass over the rows would be faster but would no longer test that. `seekRead` is still called for every cell, and the `resource`, `level` and `bracket` texts still identify a failing one.

For the writes, `dao::Transaction` already does what I need: it commits on `commit()` and rolls back when it goes out of scope without it. I could declare one directly in each test. The risk is that a forgotten `commit()` leaves the rows visible for the rest of that scope and then silently drops them. A small fixture member, `writeTogether`, takes the writes as a callable and commits after them, so a test cannot leave that step out.

I make it a template on the callable, so no additional header is needed for a function wrapper. If a statement inside throws, the commit is never reached, the transaction rolls back and the exception goes on to the test. The test still fails as it does today; the only difference is that the earlier statements of the group are undone as well, which does not matter in a test that has already failed.

In the loop over the odd numbers there is a tempting further step: insert each number in a transaction, compare while it is open, and let it roll back. That would need no cleaning deletes and no commits. I decide against it because the model would then read its tables in the middle of a pending transaction, whereas today the rows are already saved when it reads them. I want the comparison to run in the same state as now, so the group commits before `ClearFMUs`.

The other tests with a run of writes get the same treatment. The test that lists FMUs by key inserts four rows, which become one commit. The test that damages the whole fire's rows runs five statements before its `ClearFMUs`, and these also become one. In the test that deletes an FMU, `setNVC` runs two statements and `setCosts` runs ten, so the loop over two FMUs issues 24 statements for a setup that needs to be saved only once.

The test that follows edits needs more care. Its first two `setNVC` calls are plain setup and can go together, and so can the three later inserts that add the fractional keys and the cost of 700. The `setNVC(second, 2, 3, -65)` between them has to stay on its own, because the check after it wants a change made after the first read to be seen. Grouping it with either neighbour would take away the very thing that check covers.

In the test where a table's read fails, each case seeds one NVC cell and one cost row before `ClearFMUs`. Those four statements become one transaction per case. The renaming of the table stays outside it, as does the `NewFMU` call before it. The failed read therefore still happens with the seed rows saved and no transaction open, and the rows are there to be read again afterwards.

Reads after a grouped write must not be served from stale memory. The data layer gives a new stamp after any write through the open file, whether or not it was part of a larger transaction, and each group except the one that only prepares the odd-number loop is followed by `ClearFMUs` before the tables are read. That one group is followed by the first pass of the loop, which writes and clears again before it compares.

No new test case is needed, because the existing checks already pin the result: the odd numbers must still read as a seek reads them, -65 must be seen after the edit, and 700 must survive next to the fractional keys. What to confirm is that they all still pass and that a deliberately wrong cell still names its resource and level. I state the gain only as counts of writes and lookups, since the time saved depends on the disk the tests run on.

@@ -83,14 +83,31 @@
         return !rs.NoMatch() && rs.HoldsUnfit(field) ? 0.0f : core::GetFieldSingle(rs, field);
     }
 
+    // Runs the writes that set up a test's rows in one transaction: one commit to the file for
+    // all of them, not one for every statement.
+    template <class Writes>
+    void writeTogether(Writes writes)
+    {
+        dao::Transaction trans(db());
+        writes();
+        trans.commit();
+    }
+
     void expectCellsAsSeeksReadThem()
     {
+        // Looked up once, not for every cell: both stay valid until ClearFMUs.
+        const c34NVCTable* const wholeFireNVC = GetNVCTable(0);
+        const c35AACTable* const wholeFireAAC = GetAACTable(0);
+        QStringList filFields;
+        for (int i = 1; i <= kFILCount; ++i)
+            filFields << QStringLiteral("FIL%1").arg(i);
+
         auto nvc = db().OpenTable("NVCPerAcre");
         nvc->SetIndex("PrimaryKey");
         for (int r = 1; r <= kNVCResourceCount; ++r) {
             nvc->Seek(0, r);
             for (int i = 1; i <= kFILCount; ++i)
-                EXPECT_EQ(GetNVCTable(0)->NVCCellValue(r, i), seekRead(*nvc, QStringLiteral("FIL%1").arg(i)))
+                EXPECT_EQ(wholeFireNVC->NVCCellValue(r, i), seekRead(*nvc, filFields.at(i - 1)))
                     << "resource " << r << " level " << i;
         }
         nvc->Close();
@@ -98,8 +115,8 @@
         aac->SetIndex("PrimaryKey");
         for (int s = 1; s <= kCostBracketCount; ++s) {
             aac->Seek(0, s);
-            EXPECT_EQ(GetAACTable(0)->TopSize(s), seekRead(*aac, "TopSize")) << "bracket " << s;
-            EXPECT_EQ(GetAACTable(0)->Cost(s), seekRead(*aac, "Cost")) << "bracket " << s;
+            EXPECT_EQ(wholeFireAAC->TopSize(s), seekRead(*aac, "TopSize")) << "bracket " << s;
+            EXPECT_EQ(wholeFireAAC->Cost(s), seekRead(*aac, "Cost")) << "bracket " << s;
         }
         aac->Close();
     }
@@ -111,8 +128,10 @@
 {
     struct Row { int key; QVariant code; QVariant name; };
     const Row rows[] = {{30, "C", "Canyon"}, {10, QVariant(), "Alder"}, {20, "B", QVariant()}, {25, "", "Ridge"}};
-    for (const Row& r : rows)
-        db().Execute("INSERT INTO FMZList (\"Key\", FMZCode, Name) VALUES (?, ?, ?)", {r.key, r.code, r.name});
+    writeTogether([&] {
+        for (const Row& r : rows)
+            db().Execute("INSERT INTO FMZList (\"Key\", FMZCode, Name) VALUES (?, ?, ?)", {r.key, r.code, r.name});
+    });
     ClearFMUs();
     QStringList listed;
     for (const c33FMU* fmu : GetFMUs())
@@ -179,10 +198,12 @@
 {
     auto keep = NewFMU("", "Keep-1");
     auto gone = NewFMU("", "Gone-1");
-    for (int k : {keep->ItemKey(), gone->ItemKey()}) {
-        setNVC(k, 1, 1, -5);
-        setCosts(k, {10}, {100});
-    }
+    writeTogether([&] {
+        for (int k : {keep->ItemKey(), gone->ItemKey()}) {
+            setNVC(k, 1, 1, -5);
+            setCosts(k, {10}, {100});
+        }
+    });
     ClearFMUs();
     c33FMU* held = GetFMU(gone->ItemKey());
 
@@ -273,14 +294,16 @@
 // reads it: missing rows and numbers that are no row's (fractions, out of range) read as zeros.
 TEST_F(FMUTables, TablesReadEachRowAsASeekForItsNumberReadsIt)
 {
-    db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber IN (3, 9)");
-    db().Execute("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL1) VALUES (0, 3.4, -96), (0, 2.5, -99), "
-                 "(0, 15, -98), (0, 0, -97)");
-    db().Execute("UPDATE NVCPerAcre SET FIL1 = -5, FIL2 = 'x', FIL3 = 1e300, FIL4 = NULL, FIL5 = 2.5 "
-                 "WHERE FMZKey = 0 AND ResourceNumber = 1");
-    db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence = 4");
-    db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) VALUES (0, 4.4, 7, 7), "
-                 "(0, 10, 8, 8)");
+    writeTogether([&] {
+        db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber IN (3, 9)");
+        db().Execute("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL1) VALUES (0, 3.4, -96), (0, 2.5, -99), "
+                     "(0, 15, -98), (0, 0, -97)");
+        db().Execute("UPDATE NVCPerAcre SET FIL1 = -5, FIL2 = 'x', FIL3 = 1e300, FIL4 = NULL, FIL5 = 2.5 "
+                     "WHERE FMZKey = 0 AND ResourceNumber = 1");
+        db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence = 4");
+        db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) VALUES (0, 4.4, 7, 7), "
+                     "(0, 10, 8, 8)");
+    });
     ClearFMUs();
     expectCellsAsSeeksReadThem();
     EXPECT_EQ(GetNVCTable(0)->NVCCellValue(3, 1), 0);
@@ -294,18 +317,24 @@
 // or lies beyond a whole number's 32 bits.
 TEST_F(FMUTables, TablesReadTogetherLeaveOutEachNumberThatIsNoRows)
 {
-    db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber = 3");
-    db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence = 3");
+    writeTogether([&] {
+        db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber = 3");
+        db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence = 3");
+    });
     const char* const numbers[] = {"0", "15", "-3", "3.4", "2.5", "4294967299", "'3x'", "X'03'", "' 3'"};
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
-        db().Execute(QStringLiteral("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber NOT BETWEEN 1 AND 14 "
-                                    "OR typeof(ResourceNumber) <> 'integer'"));
-        db().Execute(QStringLiteral("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence NOT BETWEEN 1 AND 9 "
-                                    "OR typeof(Sequence) <> 'integer'"));
-        db().Execute(QStringLiteral("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL2) VALUES (0, %1, -91)").arg(number));
-        db().Execute(QStringLiteral("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) "
-                                    "VALUES (0, %1, 91, 92)").arg(number));
+        // Committed before the tables are read, as the rows of an opened file are.
+        writeTogether([&] {
+            db().Execute("DELETE FROM NVCPerAcre WHERE FMZKey = 0 AND ResourceNumber NOT BETWEEN 1 AND 14 "
+                         "OR typeof(ResourceNumber) <> 'integer'");
+            db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = 0 AND Sequence NOT BETWEEN 1 AND 9 "
+                         "OR typeof(Sequence) <> 'integer'");
+            db().Execute(QStringLiteral("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL2) "
+                                        "VALUES (0, %1, -91)").arg(number));
+            db().Execute(QStringLiteral("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) "
+                                        "VALUES (0, %1, 91, 92)").arg(number));
+        });
         ClearFMUs();
         expectCellsAsSeeksReadThem();
     }
@@ -318,16 +347,21 @@
 {
     const int first = NewFMU("", "North")->ItemKey();
     const int second = NewFMU("", "South")->ItemKey();
-    setNVC(first, 2, 3, -40);
-    setNVC(second, 2, 3, -60);
+    writeTogether([&] {
+        setNVC(first, 2, 3, -40);
+        setNVC(second, 2, 3, -60);
+    });
     ClearFMUs();
     EXPECT_FLOAT_EQ(GetNVCTable(first)->NVCCellValue(2, 3), -40);
     setNVC(second, 2, 3, -65);
     EXPECT_FLOAT_EQ(GetNVCTable(second)->NVCCellValue(2, 3), -65) << "read after the edit";
 
-    db().Execute("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL3) VALUES (?, 2, -99)", {first + 0.5});
-    db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, Cost) VALUES (?, 1, 99)", {second + 0.5});
-    db().Execute("INSERT OR REPLACE INTO SuppressionPerAcreCost (FMZKey, Sequence, Cost) VALUES (?, 1, 700)", {second});
+    writeTogether([&] {
+        db().Execute("INSERT INTO NVCPerAcre (FMZKey, ResourceNumber, FIL3) VALUES (?, 2, -99)", {first + 0.5});
+        db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, Cost) VALUES (?, 1, 99)", {second + 0.5});
+        db().Execute("INSERT OR REPLACE INTO SuppressionPerAcreCost (FMZKey, Sequence, Cost) VALUES (?, 1, 700)",
+                     {second});
+    });
     ClearFMUs();
     EXPECT_FLOAT_EQ(GetNVCTable(first)->NVCCellValue(2, 3), -40);
     EXPECT_FLOAT_EQ(GetNVCTable(second)->NVCCellValue(2, 3), -65);
@@ -350,10 +384,12 @@
         int key = 0;
         if (c.withFMU)
             key = NewFMU("", QStringLiteral("Unit %1").arg(FMUCount() + 1))->ItemKey();
-        setNVC(key, 2, 3, -40);
-        db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = ?", {key});
-        db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) VALUES (?, 1, 10, 700)",
-                     {key});
+        writeTogether([&] {
+            setNVC(key, 2, 3, -40);
+            db().Execute("DELETE FROM SuppressionPerAcreCost WHERE FMZKey = ?", {key});
+            db().Execute("INSERT INTO SuppressionPerAcreCost (FMZKey, Sequence, TopSize, Cost) VALUES (?, 1, 10, 700)",
+                         {key});
+        });
         ClearFMUs();
         EXPECT_EQ(FMUCount() > 0, c.withFMU);   // the FMU list is read before the table goes
 
